The grid editor tests have no case of their own for two writes that the database refuses. One is a Save chosen when Refresh asks about pending edits. The other is an import spanning two banks. Please cover both: the user should be told why the Save failed and keep what was typed, and a refused import should report an error and write nothing. A regression here would lose data silently.

The test class has three slots: rowsByIdentity, rowChangedUnderneath and tablesWrittenElsewhere. None is devoted to what happens when the database refuses a write that the user reached indirectly. Two such paths matter. Refresh with pending edits asks a question, and the answer Save has to write before the rows are read again. ImportPlan::apply promises to write its rows in one transaction or none of them. In both, a mishandled failure loses or half-writes data, so I want a slot that names this concern.

For the Save, the contract in GridEditor is that settlePendingEdits returns false when the edits are kept, and a Save that failed counts as that. The dangerous mistake would be for refresh to go on reading the table after the failed write, because select drops every pending change. I make the refusal with a BEFORE UPDATE trigger that raises 'kept by test'. A trigger is deterministic and needs no second connection holding a lock, so there is no busy timeout to wait for.

Bank 1 starts with three rows. I type "typed" into NOTES of the first row, and then store a fourth row, channel 4, behind the grid's back. That extra row makes the two outcomes distinguishable: after the refused Save the model must still have 3 rows, with row 0 dirty and showing "typed", whereas a careless reload would give 4 rows and lose the text. The existing slots would probably not notice such a reload after a failed Save. Once the trigger is dropped, a second refresh must write "typed" and show 4 rows, which proves that the kept edit is still usable. The message check joins all recorded messages instead of taking the last one, so an editor that says nothing fails the check cleanly and does not read from an empty list.

For the import, a plan with a single refused row would prove little, since that row could not be stored anyway. I plan one row for each of two banks, channel 50 in BANK01 and channel 100 in BANK02, and let a trigger refuse inserts into BANK02 alone. The BANK01 row is acceptable on its own, so finding zero rows with NOTES = 'imported' there shows that the whole transaction is undone. I considered one bank with a trigger conditional on the channel, but that would depend on how apply builds its insert statement, and two tables avoid the question.

I only require the import's error to be non-empty, because the declaration promises an error but not its wording. I also leave out whether a refused import announces tables, since that would still have to be checked in apply. The program's behaviour stays as it is. The cases rest on documented contracts, so they should pass today and fail only if one of those contracts is broken.

@@ -19,6 +19,7 @@
     void rowsByIdentity();
     void rowChangedUnderneath();
     void tablesWrittenElsewhere();
+    void refusedWrites();
 };
 
 void TestEditorRows::rowsByIdentity()
@@ -194,5 +195,45 @@
     QCOMPARE(asked, 3);
 }
 
+void TestEditorRows::refusedWrites()
+{
+    Db t;
+    t.fillBank1();
+    ScannerBankEditor editor(t.path, t.message());
+    editor.setPendingEditsQuestion([](const QString &, const QString &) { return PendingAnswer::Save; });
+    QVERIFY(editor.load());
+    BankTableModel *m = editor.model();
+    const int notes = m->fieldIndex(QStringLiteral("NOTES"));
+
+    // A Save that fails says why, and Refresh leaves the edits and the rows as they are.
+    QVERIFY(m->setData(m->index(0, notes), QStringLiteral("typed")));
+    t.exec(QStringLiteral("INSERT INTO BANK01 (CHANNEL) VALUES (4)"));
+    t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON BANK01 BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
+    editor.refresh();
+    QVERIFY2(t.messages.join(QLatin1Char('\n')).contains(QLatin1String("kept by test")), "the reason was not told");
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(m->isDirty(0));
+    QCOMPARE(m->data(m->index(0, notes)).toString(), QStringLiteral("typed"));
+    t.exec(QStringLiteral("DROP TRIGGER refuse"));
+    editor.refresh();
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE NOTES = 'typed'")), 1);
+
+    // An import refused in one bank writes nothing to the other either.
+    t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BANK02 BEGIN SELECT RAISE(ABORT, 'kept by test'); END"));
+    ImportPlan plan;
+    for (int bank : {1, 2}) {
+        const QString group = QStringLiteral("Bank %1").arg(bank);
+        plan.addGroup(group);
+        plan.add(group, ImportPlan::Row{bank + 1, ChannelDatabase::bankTableName(bank), QStringLiteral("CHANNEL"), bank * 50,
+                                        {QStringLiteral("NOTES")}, {QStringLiteral("imported")}, false});
+    }
+    QString error;
+    QVERIFY(!plan.apply(t.db, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE NOTES = 'imported'")), 0);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK02 WHERE NOTES = 'imported'")), 0);
+}
+
 QTEST_MAIN(TestEditorRows)
 #include "tst_editorrows.moc"
